When a service's HTTP mapping cannot be served, the start-up error names just one method and one reason. Someone with several bad rules has to fix one, restart and read the next. Two methods of a service can also declare the same verb and path, and both routes are accepted although a request can only go to one method.

The error should name every refused method. If a rule breaks several of the conditions on path, bindings, response body and request, it should state them all. A verb and path already claimed by another accepted method of the service should be refused too, naming both methods.

RoutesOf returns `route.status()` at the first rule that RouteOf refuses, so methods later in the service are never examined. RouteOf has the same habit on a smaller scale, because each condition goes straight to `return refuse(...)`. Both exits are correct as a yes or no answer, but this error is what somebody reads when a schema does not start, and it shows the first obstacle only. The gateway calls RoutesOf once for a service, so with the present code each further problem probably costs another start.

The second gap is that the loop pushes every accepted route without comparing it with the earlier ones. Two methods that both declare GET `/stats` produce two routes with an equal verb and path. A request carries nothing else that could choose between them, so one method is probably unreachable over HTTP, or the registration fails later with a less helpful message. I still have to check what the gateway does with such a pair, but the mapping is wrong whichever way it behaves, and the loop already has the descriptors needed to name both methods.

For a single rule, I collect the reasons in a vector and build one error from them at the end of RouteOf. The exception is a rule without a usable verb, which still returns at once. There is no path to judge in that case, and a complaint about an empty path would only distract from the real reason. The other conditions are independent of each other, so testing them all is safe and their order stays the same.

For the service, RoutesOf keeps going after a refusal and gathers the messages. I considered returning the good routes together with a list of problems, but that would change the return type and weaken the all-or-nothing rule that the opening comment states. A failed StatusOr still serves callers as before, and the code remains FailedPrecondition. The wording for one method moves from the `refuse` lambda into a small function, Refusal, because the conflict check needs the same sentence and runs outside RouteOf.

To find conflicts I use a `std::map` from verb and path to the name of the method that claimed them first. Comparing each route with all earlier ones would also work, but the map states the rule directly and `try_emplace` gives me the earlier owner in the same step. The key needs both parts, since GET and POST on one path are two legitimate routes. Only accepted rules enter the map. A refused rule therefore claims nothing, and a conflict with it appears once that rule is repaired.

Take a service `demo.Stats` whose method Find has GET `/find/{id}`, no body and a request type with one field, and whose method Reset has PUT `/reset` with no body. Today the message is `the HTTP mapping of demo.Stats.Find cannot be served: "/find/{id}" is not a fixed path`, and Reset is not mentioned. With the new code that line continues with `; the request must be the whole body, or empty with GET`, and a second line refuses `demo.Stats.Reset` for the same request reason. If instead Current and Latest, in that order, both have GET `/stats` with empty request types, today's result is two routes. The new result is the error `the HTTP mapping of demo.Stats.Latest cannot be served: GET /stats already leads to Current`.

A service with exactly one refused rule that breaks one condition gets exactly the text it gets now, because joining a single element adds no separator. Where there is more to say, reasons are separated by a semicolon and methods by a newline. I avoid a comma because the request reason contains one itself. Accepted routes are still appended in the order of the service.

A test should pin down that two bad methods both appear in the message, that a rule with a variable path and additional bindings reports both reasons, and that a repeated verb and path fails while naming both methods. It should also show that the same path under two different verbs still succeeds. RoutesOf sees one service at a time, so a clash between two services is outside this check and would belong to the code that combines their routes.

@@ -1,12 +1,17 @@
 /*
  * Reads the google.api.http option of each method of a service and turns it into a verb, a path
- * and a method name. RoutesOf walks the methods, and RouteOf accepts or refuses one rule, using
- * Pattern to split it. The result is all or nothing: one refused rule fails the whole service.
+ * and a method name. RoutesOf walks the methods and refuses a verb and path claimed twice, and
+ * RouteOf accepts or refuses one rule, using Pattern to split it. The result is all or nothing:
+ * one refused rule fails the whole service, with an error that has a line for each refused method.
  */
 #include "protocol/http/routes.h"
 
+#include <map>
+#include <utility>
+
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "google/api/annotations.pb.h"
 #include "google/api/http.pb.h"
 
@@ -31,25 +36,28 @@
   }
 }
 
+// The error text for one refused method.
+std::string Refusal(const google::protobuf::MethodDescriptor& method, const std::string& why) {
+  return absl::StrCat("the HTTP mapping of ", method.full_name(), " cannot be served: ", why);
+}
+
 absl::StatusOr<Route> RouteOf(const google::protobuf::MethodDescriptor& method, const google::api::HttpRule& rule) {
-  const auto refuse = [&method](const std::string& why) {
-    return absl::FailedPreconditionError(
-        absl::StrCat("the HTTP mapping of ", method.full_name(), " cannot be served: ", why));
-  };
   auto [verb, path] = Pattern(rule);
-  if (verb.empty()) return refuse("no GET, POST, PUT, DELETE or PATCH path");
+  if (verb.empty()) return absl::FailedPreconditionError(Refusal(method, "no GET, POST, PUT, DELETE or PATCH path"));
+  std::vector<std::string> reasons;
   // A brace marks a path variable and a colon a custom verb suffix, so "/getVersion" passes while
   // "/users/{id}" is refused.
   if (!absl::StartsWith(path, "/") || absl::StrContains(path, "{") || absl::StrContains(path, ":")) {
-    return refuse(absl::StrCat("\"", path, "\" is not a fixed path"));
+    reasons.push_back(absl::StrCat("\"", path, "\" is not a fixed path"));
   }
-  if (rule.additional_bindings_size() > 0) return refuse("additional bindings");
-  if (!rule.response_body().empty()) return refuse("a response body field");
+  if (rule.additional_bindings_size() > 0) reasons.push_back("additional bindings");
+  if (!rule.response_body().empty()) reasons.push_back("a response body field");
   const bool wholeBody = rule.body() == "*";
   // Without a body the mapping would put request fields in the query string, so this form needs a
   // request type with no fields. Body "*" passes with any of the five verbs.
   const bool noBody = rule.body().empty() && verb == "GET" && method.input_type()->field_count() == 0;
-  if (!wholeBody && !noBody) return refuse("the request must be the whole body, or empty with GET");
+  if (!wholeBody && !noBody) reasons.push_back("the request must be the whole body, or empty with GET");
+  if (!reasons.empty()) return absl::FailedPreconditionError(Refusal(method, absl::StrJoin(reasons, "; ")));
   return Route{std::move(verb), std::move(path), method.name()};
 }
 
@@ -57,14 +65,27 @@
 
 absl::StatusOr<std::vector<Route>> RoutesOf(const google::protobuf::ServiceDescriptor& service) {
   std::vector<Route> routes;
+  std::vector<std::string> problems;
+  // The name of the accepted method that first claimed each verb and path.
+  std::map<std::pair<std::string, std::string>, std::string> owners;
   for (int i = 0; i < service.method_count(); ++i) {
     const google::protobuf::MethodDescriptor& method = *service.method(i);
     // A method without the option simply has no HTTP route; that is not an error.
     if (!method.options().HasExtension(google::api::http)) continue;
     absl::StatusOr<Route> route = RouteOf(method, method.options().GetExtension(google::api::http));
-    if (!route.ok()) return route.status();
+    if (!route.ok()) {
+      problems.push_back(std::string(route.status().message()));
+      continue;
+    }
+    const auto [owner, isNew] = owners.try_emplace(std::pair(route->verb, route->path), route->method);
+    if (!isNew) {
+      const std::string claim = absl::StrCat(route->verb, " ", route->path);
+      problems.push_back(Refusal(method, absl::StrCat(claim, " already leads to ", owner->second)));
+      continue;
+    }
     routes.push_back(*std::move(route));
   }
+  if (!problems.empty()) return absl::FailedPreconditionError(absl::StrJoin(problems, "\n"));
   return routes;
 }
 
